In "my coupons", the expired rows contradict themselves. Each one gives "2026.12.01-2027.01.31" as its "time", but "2026-11-30" as its "end_time", so the coupon appears to end before its period begins. The expired rows also reuse cids 100 to 105, which the made-up used rows already carry, so one cid reads as both used and expired.

An expired row should show a period that ends on its own end date, and no made-up cid should appear under both statuses. Usable and used rows, the coupon list, row counts and row order should stay as they are.

The reply for "my coupons" builds its rows with `couponRow`, which fills two date fields. "end_time" comes from the `endTime` parameter, which defaults to `DemoCoupons::kEndTime`. "time" always comes from the constant `kPeriod`. A caller can therefore change one of the two dates and has no way to change the other, and that is the cause of the first contradiction.

The only call that passes another end date is the loop at the bottom of `mine`, which passes `kExpiredEnd` when the status is "0". The comment above `kExpiredEnd` says that the expired coupons ended before the demo's coupons began. The end date respects that statement, but the period does not, because it is still the period of the current coupons.

Take status "0" and the first row, where `i` is 0. Today the row has cid 100, "time" "2026.12.01-2027.01.31" and "end_time" "2026-11-30". Its last day falls one day before the first day of its own period. A screen that prints the period under the expired heading shows a coupon that seems to run until the end of January 2027.

The second contradiction is in the same loop. It numbers its rows `100 + i` for both statuses that use it. Status "2" gets seven such rows, so cids 100 to 106, and status "0" gets six, so cids 100 to 105. For one account, cid 100 is thus a used coupon ending on 2027-01-31 and also an expired coupon ending on 2026-11-30. A cid should identify one coupon, and a client that keeps rows by cid across the two lists would mix them up.

The smallest repair would be a second defaulted parameter on `couponRow` for the period, next to `endTime`. I reject it because it keeps the weakness: two texts describing the same dates would still travel separately, and the next caller could again set one and forget the other. I prefer to pass the dates as one value and derive both fields from it.

So I introduce a small `Validity` with a first and a last day, both written the way "end_time" is written. `couponRow` takes one `Validity`, uses its last day as "end_time", and lets `periodText` build "time" from both days by turning the hyphens inside each date into dots and joining the two with a hyphen. The period's end and the end date can then no longer disagree, since they are the same text in two forms.

For the current coupons the result must not move. `kCurrentDates` runs from "2026-12-01" to `DemoCoupons::kEndTime`, which the header declares as "2027-01-31". `periodText` turns that pair into "2026.12.01-2027.01.31", exactly the text `kPeriod` holds now. Taking the last day from `kEndTime` also removes a second copy of that date, which until now sat inside `kPeriod` and had to be kept in step by hand.

The expired coupons need a first day, which the code does not have yet. I choose 2026-11-01, so that they cover the month before the current ones and still end on 2026-11-30, the end date they already show. The first expired row then carries "time" "2026.11.01-2026.11.30" and "end_time" "2026-11-30". The first day is my own choice, but any earlier start would serve the demo equally well.

I drop the default argument of `couponRow` on purpose. The default is what let the mismatch pass unnoticed, and there are few calls to adapt: the coupon list, the usable rows, the used rows and the made-up ones. Each of them now states which dates it means. The function lives in the unnamed namespace, so no other file is affected by the new parameter list.

For the cids, I give each group of made-up rows its own description: the first cid, the number of rows and the dates. The used ones keep cids from 100 and their count of seven, with the current dates. The expired ones keep their count of six and start at 200, so they occupy 200 to 205. Moving the expired group rather than the used one is an arbitrary choice, but it leaves one of the two lists untouched, and starting at a round number leaves room for the used group to grow.

With the groups described as data, `mine` no longer needs the `older` counter or the second test of the status inside the loop. The status "2" branch appends its group after the account's own used coupons, and the status "0" branch appends only the expired group. `appendMadeUpRows` keeps the cycling through the coupon table by `i % kCoupons`, so the amounts of every row and their order are what they are today. The seventh used row still repeats the first coupon's amounts under cid 106.

The used branch now appends its made-up rows while it still holds the lock, whereas the present loop runs after the lock is released. That is harmless, because `appendMadeUpRows` only reads constants and the fixed coupon table and takes no lock itself. The rows still go through `listPage` with `kPerPage`, so an account with two used coupons still gets nine rows in pages of five and four, and the expired list still has six rows.

Both rules can be checked when the file is compiled. One `static_assert` compares the expired group's last day with the current first day, which works as a text comparison because the dates are written year first with fixed widths. A second one requires the used group's cids to end before the expired group's begin. If someone later changes a count or a date so that either condition no longer holds, the build fails instead of the demo showing a contradictory list.

A test should request status "0" for an account and check, for each row, that "time" ends with the dotted form of "end_time" and that the period is "2026.11.01-2026.11.30". It should also collect the cids of all pages under "2" and "0" and check that the two sets share none. A third check should pin "2026.12.01-2027.01.31" and "2027-01-31" on the usable and used rows. Whether an existing test names cid 100 or the old period for an expired row still has to be checked, since those two values are the results that change.

@@ -3,10 +3,15 @@
  * platform server's four coupon paths from that state. claimedBy makes an account's claims on
  * first sight. The payment side spends coupons through use, which marks one used at once, or
  * useWhenPaid, which parks it in m_waiting until settlePaidOrders sees the server confirm that
- * order's web payment.
+ * order's web payment. "My coupons" fills its used and expired lists up with made-up rows; every
+ * row takes its period and its end date from one Validity, so the two agree.
  */
 #include "tools/tavix-demo-servers/DemoCoupons.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform_sdk/core/DVEndpoints.h"
 #include "tools/tavix-demo-servers/DemoListPage.h"
 
@@ -17,24 +22,64 @@
 using oskit::Value;
 using test::valueReply;
 
-constexpr const char* kPeriod = "2026.12.01-2027.01.31";
-// The expired coupons ended before the demo's coupons began.
-constexpr const char* kExpiredEnd = "2026-11-30";
+// The first and the last day of a coupon, each written as "2026-12-01".
+struct Validity {
+    const char* first;
+    const char* last;
+};
+
+constexpr Validity kCurrentDates = {"2026-12-01", DemoCoupons::kEndTime};
+constexpr Validity kExpiredDates = {"2026-11-01", "2026-11-30"};
+// Dates written year first compare as texts.
+static_assert(std::string_view(kExpiredDates.last) < std::string_view(kCurrentDates.first),
+              "the expired coupons ended before the demo's coupons began");
+
+// A run of made-up rows of "my coupons": `count` of them, with cids from `firstCid` on.
+struct MadeUpRows {
+    int firstCid;
+    int count;
+    Validity dates;
+};
+
+constexpr MadeUpRows kOlderUsed = {100, 7, kCurrentDates};
+constexpr MadeUpRows kExpired = {200, 6, kExpiredDates};
+// A cid names one coupon, which cannot be both used and expired, nor one of the game's own.
+static_assert(kOlderUsed.firstCid > DemoCoupons::kCoupons,
+              "made-up cids must not meet the game's coupons");
+static_assert(kOlderUsed.firstCid + kOlderUsed.count <= kExpired.firstCid,
+              "used and expired made-up cids must not overlap");
 
 Value couponsFailure(const char* message) {
     return Value::dictionary({{"a", 0}, {"b", message}});
 }
 
+// A row's "time": 2026-12-01 to 2027-01-31 reads "2026.12.01-2027.01.31".
+std::string periodText(const Validity& dates) {
+    std::string first = dates.first;
+    std::string last = dates.last;
+    std::replace(first.begin(), first.end(), '-', '.');
+    std::replace(last.begin(), last.end(), '-', '.');
+    return first + "-" + last;
+}
+
 // coupon_money is the amount off and pay_money the least order amount, so the first coupon reads 1
 // off from 6; the cid comes apart from the coupon so made-up rows can reuse real amounts under
-// cids from 100.
-Value couponRow(int cid, const DemoCoupons::Coupon& coupon, const char* endTime = DemoCoupons::kEndTime) {
+// cids of their own. Both "time" and "end_time" come from `dates`.
+Value couponRow(int cid, const DemoCoupons::Coupon& coupon, const Validity& dates) {
     return Value::dictionary({{"gamename", DemoCoupons::kGameName},
-                              {"time", kPeriod},
+                              {"time", periodText(dates)},
                               {"cid", cid},
                               {"coupon_money", std::to_string(coupon.money)},
                               {"pay_money", std::to_string(coupon.least)},
-                              {"end_time", endTime}});
+                              {"end_time", dates.last}});
+}
+
+// Made-up rows cycle through the coupon table's amounts.
+void appendMadeUpRows(Value& rows, const MadeUpRows& madeUp) {
+    for (int i = 0; i < madeUp.count; ++i) {
+        const DemoCoupons::Coupon& coupon = DemoCoupons::coupons()[i % DemoCoupons::kCoupons];
+        rows.append(couponRow(madeUp.firstCid + i, coupon, madeUp.dates));
+    }
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
     Value rows = Value::array({});
     // All six coupons are listed whatever the account claimed; is_get is the text "1" or "0".
     for (const Coupon& coupon : coupons()) {
-        Value row = couponRow(coupon.cid, coupon);
+        Value row = couponRow(coupon.cid, coupon, kCurrentDates);
         row.set("is_get", claimed.count(coupon.cid) ? "1" : "0");
         rows.append(std::move(row));
     }
@@ -197,8 +242,8 @@
 }
 
 // "username", "status" and "pagecode". Usable: exactly what the payment centre offers; used: the
-// account's used coupons, then seven older ones; no longer usable: six expired ones, so those two
-// statuses have two pages.
+// account's used coupons, then the seven of kOlderUsed; no longer usable: the six of kExpired, with
+// dates and cids of their own. Those two statuses thus have more than one page.
 DemoCoupons::Reply DemoCoupons::mine(const Received& request) {
     const std::string user = request.parameters["username"].string();
     const std::string status = request.parameters["status"].description();
@@ -206,31 +251,25 @@
         return valueReply(couponsFailure("请先登录"));
     }
     Value rows = Value::array({});
-    int older = 0;
     // usableOf locks on its own, so this branch runs unlocked; the used branch locks and settles
     // orders before reading.
     if (status == "1") {
         for (const Coupon& coupon : usableOf(user)) {
-            rows.append(couponRow(coupon.cid, coupon));
+            rows.append(couponRow(coupon.cid, coupon, kCurrentDates));
         }
     } else if (status == "2") {
         std::lock_guard lock(m_mutex);
         settlePaidOrders();
         for (int cid : m_used[user]) {
-            rows.append(couponRow(cid, coupons()[cid - 1]));
+            rows.append(couponRow(cid, coupons()[cid - 1], kCurrentDates));
         }
         // With two used coupons the list has 2 + 7 = 9 rows: pages of 5 and 4.
-        older = 7;
+        appendMadeUpRows(rows, kOlderUsed);
     } else if (status == "0") {
-        older = 6;
+        appendMadeUpRows(rows, kExpired);
     } else {
         return valueReply(couponsFailure("参数错误"));
     }
-    for (int i = 0; i < older; ++i) {
-        // Made-up rows take cids from 100 and cycle through the table's amounts; only expired ones
-        // carry kExpiredEnd.
-        rows.append(couponRow(100 + i, coupons()[i % kCoupons], status == "0" ? kExpiredEnd : kEndTime));
-    }
     return valueReply(listPage(rows, request.parameters["pagecode"], kPerPage));
 }
 
